The file system helper tests leave several documented rules unchecked. Nothing covers the change stamps, including the one a folder listing can hand out, or the questions whether an item itself is a link, a folder or a regular file. Lexical path cleaning and the name of the root are not covered either. A mistake there could make the uninstaller trust stale data or treat a link as its target. Please extend the suite to cover these rules with real files and links where they matter. The new checks must not depend on clock resolution or on waiting, and the existing checks must stay.

The helpers promise more than this suite asks of them. The listing test stops after checking that a plain file and a missing path give an empty list, and `PathComponents` makes just two assertions. The header also declares `FileStamp`, an optional stamp argument on `children`, the predicates `isLink`, `isOwnFolder` and `isOwnRegularFile`, and `standardized`. None of these has a check here, so a regression in one of them would pass this suite.

The stamps matter most, because a wrong answer is silent. A stamp lets a caller conclude that a folder or file is unchanged without reading it again. If `holds` says yes when it should say no, the program keeps working from old information and nothing fails visibly. The header states the rule precisely: a stamp counts when it is trusted and equal to the present one, and a stamp dated close to the moment it was taken is not trusted.

The difficulty is time. The obvious test takes a stamp, changes the file and expects a difference, but the header itself warns that file systems date changes by a coarse clock. Two changes within one tick can carry the same date, so a test that relies on dates alone would sometimes fail for no fault of the code. Sleeping between the steps would probably avoid that, but it makes the suite slower and ties it to a guess about the tick length.

I avoid both by choosing the times. `holds` and `isRecentTo` take the moment of stamping as an argument, so I can pass a moment derived from the stamp. With `takenAt` equal to the stamp's own `changed`, the distance is zero and the stamp has to count as recent. With `takenAt` 3600 seconds later, the stamp is far older than any tick and has to be trusted. I don't know the exact margin from the header, so I don't test a value near it.

I also leave out `FileStamp::now()`. Checking that a file just written is recent to the present moment sounds natural, but a busy machine could pause the process between the write and the call. The result would then depend on scheduling, which is the kind of check I want to keep out.

For the changes themselves I pick ones that differ in a field other than a date. The file starts with the three bytes of "abc". Setting its mode to 0755 adds execute permission, which a newly written file does not normally have. Writing "abcd" raises the size from 3 to 4. Renaming another four-byte file over it keeps the size but brings a different inode, because both files exist at the same time before the rename. Each step is compared with the stamp taken just before it, so an earlier difference cannot hide a later miss.

A missing stamp needs care too. If the earlier stamp exists and the present one is `std::nullopt`, the item has gone and `holds` must be false. The reverse case, where nothing was recorded earlier, must also be false. I do not assert what happens when both are absent, since the header's wording leaves room for argument and I would be inventing a rule.

The stamp from `children` gets its own test. For a folder `Apps` holding `note`, the returned stamp must equal one built from `lstat` on `Apps`, which rules out handing back the stamp of an entry. I first set the folder's modification time one hour back. Adding `second` then moves that time to the present, so the second listing must return a different stamp even when both listings happen within one tick.

The same test asks for `Apps/note` and `missing`. Today the neighbouring assertions show that neither kind of path gives entries, but they don't pass a stamp. The header says there is none when the folder could not be listed. An implementation that stamped whatever it opened before noticing it was a plain file would break that, and the new check catches it. Each path gets a fresh optional, so no value from one case can leak into the next.

The three predicates fit a table, in the same shape the owned-size test already uses. A folder answers true to `isOwnFolder` alone and a file to `isOwnRegularFile` alone. `LinkToFolder`, `LinkToFile` and a dangling link answer true to `isLink` alone. This is where `stat` used in place of `lstat` would show: `LinkToFolder` would then come back as a folder. A missing path answers false three times.

I add a named pipe to that table as well. It is neither a link nor a folder, so an `isOwnRegularFile` written as the absence of the other two would wrongly accept it. `mkfifo` comes from `sys/stat.h`, which the tests already include, and nothing opens the pipe, so it cannot block.

For `standardized` there are two separate things to pin down. The first is pure string work and belongs in `PathComponents`: "/Applications/./Utilities/../Editor.app//" must become "/Applications/Editor.app", and a clean path must come back as it is. The second is that links survive, which needs a disk. The symlink test already has `Relative` pointing to `Real`, so "Relative/../Relative//missing/" can be expected to end in `Relative/missing`, while `resolvingSymlinks` on `Relative/missing` gives `Real/missing`. I don't assert what `standardized` makes of "/", because the rule about the trailing slash does not spell that case out.

`PathComponents` also gains the root. At present it checks that "/Applications/Editor.app/" gives "Editor.app", and dropping trailing slashes in the same way from "/" would leave an empty string. The header promises "/" so that a leftover there still has a name to show. Beside it, `appending` is checked only with "/" as the folder, where no second separator may appear. An ordinary folder is the opposite case, and "/Library" with "Caches" must give "/Library/Caches".

Two small helpers in the anonymous namespace keep this readable: `stampOf`, which reads an item's stamp without following a link, and `anHourAfter`, which moves a time on. The opening comment should say why stamps are judged at chosen times, since that is the least obvious decision. Its remark that the closing test touches no disk stays true, because the additions to that test are strings alone. Existing assertions keep their present form, and no helper's behaviour has to change.

@@ -3,7 +3,9 @@
  * modes laid out in temporary folders. Bundles are made through the shared fixtures, so reading an
  * Info.plist is checked against what the platform's own writer produced. The permission checks run
  * in a child process, because they give up the user's rights and the test process has to keep its
- * own. The closing test works on path strings alone and touches no disk.
+ * own. Change stamps are judged at moments derived from their own dates, so those checks depend
+ * neither on waiting nor on how finely the file system dates a change. The closing test works on
+ * path strings alone and touches no disk.
  */
 #include "BundleFixtures.h"
 #include "DaziruUninstall/FileSystemHelpers.h"
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace daziru::uninstall;
 using daziru::platform::PropertyDictionary;
@@ -31,6 +36,19 @@
     for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The item's own stamp as it is now, or none for a missing item. A link is not followed.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp::of(info);
+}
+
+// Far longer than any tick of a file system's clock, so a stamp with this date is trusted then.
+std::timespec anHourAfter(std::timespec time) {
+    time.tv_sec += 60 * 60;
+    return time;
 }
 
 } // namespace
@@ -48,6 +66,58 @@
     // A plain file and a missing path both give an empty list instead of an error.
     EXPECT_TRUE(FileSystemHelpers::children((temp / "Apps/.hidden").string()).empty());
     EXPECT_TRUE(FileSystemHelpers::children((temp / "missing").string()).empty());
+}
+
+TEST(FileSystemHelpers, ChildrenHandOutTheStampOfTheListedFolder) {
+    TempDir temp;
+    temp.writeFile("Apps/note", "x");
+    // With an old date on the folder, the entry added below is sure to move it, however coarse the
+    // clock is.
+    fs::last_write_time(temp / "Apps", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    std::optional<FileStamp> listed;
+    EXPECT_EQ(FileSystemHelpers::children((temp / "Apps").string(), &listed).size(), 1u);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed == stampOf(temp / "Apps")) << "the folder's own stamp";
+
+    temp.writeFile("Apps/second", "x");
+    std::optional<FileStamp> relisted;
+    EXPECT_EQ(FileSystemHelpers::children((temp / "Apps").string(), &relisted).size(), 2u);
+    ASSERT_TRUE(relisted);
+    EXPECT_FALSE(*relisted == *listed);
+
+    // What cannot be listed has no stamp, even when the item exists.
+    for (const char* item : {"Apps/note", "missing"}) {
+        std::optional<FileStamp> none;
+        EXPECT_TRUE(FileSystemHelpers::children((temp / item).string(), &none).empty()) << item;
+        EXPECT_FALSE(none) << item;
+    }
+}
+
+TEST(FileSystemHelpers, StampHoldsWhileTheItemIsUnchanged) {
+    TempDir temp;
+    const auto file = temp.writeFile("file", "abc");
+    const auto written = stampOf(file);
+    ASSERT_TRUE(written);
+    const auto later = anHourAfter(written->changed);
+    EXPECT_FALSE(written->isRecentTo(later));
+    EXPECT_TRUE(FileStamp::holds(written, later, stampOf(file)));
+    // Taken at the very moment of the change, the same stamp is not trusted, though it is equal.
+    EXPECT_TRUE(written->isRecentTo(written->changed));
+    EXPECT_FALSE(FileStamp::holds(written, written->changed, stampOf(file)));
+    EXPECT_FALSE(FileStamp::holds(written, later, std::nullopt)) << "gone since";
+    EXPECT_FALSE(FileStamp::holds(std::nullopt, later, written)) << "nothing known before";
+
+    // Each change below shows in something other than a date, as two dates may fall in one tick.
+    ::chmod(file.c_str(), 0755);
+    const auto executable = stampOf(file);
+    temp.writeFile("file", "abcd");
+    const auto longer = stampOf(file);
+    temp.writeFile("other", "wxyz");
+    fs::rename(temp / "other", file);
+    ASSERT_TRUE(executable && longer);
+    EXPECT_FALSE(FileStamp::holds(written, later, executable)) << "permissions";
+    EXPECT_FALSE(FileStamp::holds(executable, anHourAfter(executable->changed), longer)) << "size";
+    EXPECT_FALSE(FileStamp::holds(longer, anHourAfter(longer->changed), stampOf(file))) << "another file";
 }
 
 TEST(FileSystemHelpers, BundleInfoFallsBackToTheFlatInfoPlist) {
@@ -127,6 +197,34 @@
     EXPECT_EQ(FileSystemHelpers::allocatedSize((temp / "tool").string()), 3 * one); // what it occupies
 }
 
+TEST(FileSystemHelpers, OwnKindIsThatOfTheItemNotOfItsTarget) {
+    TempDir temp;
+    temp.makeDir("Folder");
+    temp.writeFile("file", "x");
+    fs::create_symlink(temp / "Folder", temp / "LinkToFolder");
+    fs::create_symlink(temp / "file", temp / "LinkToFile");
+    fs::create_symlink(temp / "missing", temp / "Dangling");
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    const struct {
+        const char* item;
+        bool link, folder, regularFile;
+    } cases[] = {
+        {"Folder", false, true, false},
+        {"file", false, false, true},
+        {"LinkToFolder", true, false, false},
+        {"LinkToFile", true, false, false},
+        {"Dangling", true, false, false},
+        {"pipe", false, false, false}, // neither link nor folder, yet no regular file
+        {"missing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (temp / c.item).string();
+        EXPECT_EQ(FileSystemHelpers::isLink(path), c.link) << c.item;
+        EXPECT_EQ(FileSystemHelpers::isOwnFolder(path), c.folder) << c.item;
+        EXPECT_EQ(FileSystemHelpers::isOwnRegularFile(path), c.regularFile) << c.item;
+    }
+}
+
 TEST(FileSystemHelpers, IsInsideComparesResolvedWholeComponents) {
     TempDir temp;
     temp.makeDir("Library/Caches/com.example");
@@ -165,6 +263,9 @@
     EXPECT_EQ(FileSystemHelpers::resolvingSymlinks((temp / "Relative/missing").string()),
               (temp / "Real/missing").string());
     EXPECT_EQ(FileSystemHelpers::resolvingSymlinks((temp / "Real/").string()), (temp / "Real").string());
+    // Standardizing cleans the same kind of path but keeps the link in it.
+    EXPECT_EQ(FileSystemHelpers::standardized((temp / "Relative/../Relative//missing/").string()),
+              (temp / "Relative/missing").string());
 }
 
 TEST(FileSystemHelpers, RequiresAdminFollowsWritePermissionOfTheUser) {
@@ -197,5 +298,10 @@
 TEST(FileSystemHelpers, PathComponents) {
     // The trailing slash is dropped first, otherwise the last component would be empty.
     EXPECT_EQ(FileSystemHelpers::lastPathComponent("/Applications/Editor.app/"), "Editor.app");
+    // The root has nothing but its slash, so it keeps that as its name.
+    EXPECT_EQ(FileSystemHelpers::lastPathComponent("/"), "/");
     EXPECT_EQ(FileSystemHelpers::appending("/", "Library"), "/Library");
-}
+    EXPECT_EQ(FileSystemHelpers::appending("/Library", "Caches"), "/Library/Caches");
+    EXPECT_EQ(FileSystemHelpers::standardized("/Applications/./Utilities/../Editor.app//"), "/Applications/Editor.app");
+    EXPECT_EQ(FileSystemHelpers::standardized("/Applications/Editor.app"), "/Applications/Editor.app");
+}
